A listener whose owner has died is only taken out when its name is next emitted. On a rarely emitted name, short-lived owners that listen again and again pile up dead callbacks together with everything those callbacks captured. Names with no listeners left also stay in the bus. Listening or stopping should clear out dead listeners on the names it goes through, and a name left empty by stopping or by clean-up should go too. It must also be safe for a captured object's destructor to call the bus while its listener is being taken out. Call order and listener counts stay as they are.

A record counts as dead in two ways: its `removed` flag is set, or it has a non-null `ownerRaw` and its `owner` token has expired. Today `emit` and `listenerCount` both know this, but the two `stopListening` overloads erase by the flag alone, and `listenWithArg` just pushes the new record. So a record whose owner has died leaves the list only if it is explicitly stopped, the bus is cleared, or `emit` walks that name and finds it expired. Until then the record holds its `std::function`, and the function holds its captures.

That matters for names that are listened to more often than they are emitted. Suppose one hundred short-lived owners listen to the same name one after another, each dying before the next arrives, with no emit in between. Under the present lines the list ends up with one hundred records, while `listenerCount` reports 0. If each listen clears the dead first, the hundredth call finds only the record of owner ninety-nine, takes it out and pushes its own, so the list holds one record. That last one stays until something next touches the name, which is a bounded cost.

There is a second problem in how the removal is done. Erasing through `std::remove_if` destroys records while the vector is half rearranged. Take a list with ids 1 and 2, and stop id 1. The algorithm moves record 2 into the first slot, which leaves the second slot an empty `shared_ptr`, and at that moment record 1 is released. If its callback held the last reference to an object whose destructor calls `stopListening` on the same name, the inner call walks the list and reads `l->id` through the empty pointer. This needs no emit under way; in fact an emit hides it, because its snapshot keeps the records alive. `ChinaShopPanel` does stop its listener by name and id, so an object that calls back into the bus while it is being torn down is a plausible case.

Both problems have the same remedy: one routine that moves dead records out of a list without destroying any, and leaves their release to the caller once the map is consistent again. I use `std::stable_partition` because the survivors must keep the order in which they listened, and because it only moves the pointers, whereas `remove_if` overwrites the removed ones. The dead tail then goes into a separate vector, `gone`, which each caller declares locally. It is destroyed at the end of the function, after the map work. With ids 1 and 2 again, the list already holds only record 2 when record 1 is released, so a re-entrant call sees a valid list.

The same routine drops the name when its list ends up empty and returns the following iterator. `stopListening(const Object*)` needs that iterator, since it has to go on through the map after an erase, so its range-based loop becomes an iterator loop. It also has to collect into one `gone` for the whole walk. Releasing records after each name would let a destructor change the map in the middle of the iteration, which would only move the hazard from the vector to the map.

The test for a dead record becomes a small predicate shared by the sweep, `emit` and `listenerCount`, so that they cannot drift apart. `Listener` is a private nested type, so a free function cannot name it; templates that deduce it avoid declaring anything more on the class. With the sweep testing expiry itself, `emit` no longer has to set `removed` on an expired record. An emit further up the stack that holds the record in its snapshot still skips it, because an expired token does not come back to life.

Dropping names makes the fresh lookup after the callbacks in `emit` more important. A callback may now erase the very entry that the first iterator points to, as well as rehash the map. The snapshot is a copy of the vector, so the walk itself does not depend on that entry, and the comment should give both reasons.

I considered sweeping only when the vector is about to grow, which would save a walk on most listens. The per-name lists are probably short, and stopping by id already walks the whole list, so the simpler rule is enough. What a caller can notice is timing: captures of a dead owner's callback may be released during a later listen or stop instead of at the next emit.

Tests should watch the captures, since `listenerCount` already ignores dead records and would pass either way. One case captures a `shared_ptr` in an owned listener, destroys the owner, listens again on that name and expects a `weak_ptr` to the capture to have expired. Another captures an object whose destructor calls `stopListening` on the same name, stops its listener while a second one remains, and expects the second still to be called by `emit`. The same case through the owner overload, with listeners on two names, covers the map walk. A last one sweeps a dead record from between two live ones and checks that their call order holds.

@@ -1,13 +1,39 @@
 /*
  * Keeps a list of shared listener records per name and emits by walking a copy of that list.
  * Removal both flags a record and erases it, so an emit already under way sees the flag in its
- * copy. Records with an owner also hold a weak life token, tested before the call.
+ * copy. Records with an owner also hold a weak life token, tested before the call. Listening,
+ * stopping and emitting sweep out the records of dead owners that they come across.
  */
 #include "engine/EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Stopped, or tied to an owner that no longer lives.
+template <class Record>
+bool isGone(const Record& l) {
+    return l.removed || (l.ownerRaw && l.owner.expired());
+}
+
+// Moves the records that are gone from one name's list into `gone`, the others keeping their
+// order, and drops the name if none is left. Returns the iterator after it. The caller lets
+// `gone` die last, once it is done with the map: a callback's captures die with it, and their
+// destructors may come back to the bus.
+template <class Map>
+typename Map::iterator sweep(Map& listeners, typename Map::iterator it, typename Map::mapped_type& gone) {
+    auto& list = it->second;
+    auto firstGone =
+        std::stable_partition(list.begin(), list.end(), [](const auto& l) { return !isGone(*l); });
+    gone.insert(gone.end(), std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return list.empty() ? listeners.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 EventBus::ListenerId EventBus::listen(const std::string& name, std::function<void()> callback,
                                       const Object* owner) {
@@ -24,6 +50,8 @@
     // non-null pointer.
     l->ownerRaw = owner;
     if (owner) l->owner = owner->lifeToken();
+    std::vector<std::shared_ptr<Listener>> gone;
+    if (auto it = listeners_.find(name); it != listeners_.end()) sweep(listeners_, it, gone);
     listeners_[name].push_back(l);
     return l->id;
 }
@@ -34,14 +62,16 @@
     auto& list = it->second;
     for (auto& l : list)
         if (l->id == id) l->removed = true;
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& l) { return l->removed; }), list.end());
+    std::vector<std::shared_ptr<Listener>> gone;
+    sweep(listeners_, it, gone);
 }
 
 void EventBus::stopListening(const Object* owner) {
-    for (auto& [name, list] : listeners_) {
-        for (auto& l : list)
+    std::vector<std::shared_ptr<Listener>> gone;
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+        for (auto& l : it->second)
             if (l->ownerRaw == owner) l->removed = true;
-        list.erase(std::remove_if(list.begin(), list.end(), [](auto& l) { return l->removed; }), list.end());
+        it = sweep(listeners_, it, gone);
     }
 }
 
@@ -53,30 +83,26 @@
     bool prune = false;
     for (auto& l : snapshot) {
         if (l->removed) continue;
-        if (l->ownerRaw && l->owner.expired()) {
-            l->removed = true;
+        if (isGone(*l)) {
             prune = true;
             continue;
         }
         l->callback(arg);
     }
     if (prune) {
-        // Looked up afresh, since a callback may have added names and rehashed the map, which
-        // invalidates the first iterator.
+        // Looked up afresh, since a callback may have dropped this name, or added names and
+        // rehashed the map, either of which invalidates the first iterator.
+        std::vector<std::shared_ptr<Listener>> gone;
         auto again = listeners_.find(name);
-        if (again != listeners_.end())
-            again->second.erase(std::remove_if(again->second.begin(), again->second.end(),
-                                               [](auto& l) { return l->removed; }),
-                                again->second.end());
+        if (again != listeners_.end()) sweep(listeners_, again, gone);
     }
 }
 
 std::size_t EventBus::listenerCount(const std::string& name) const {
     auto it = listeners_.find(name);
     if (it == listeners_.end()) return 0;
-    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), [](auto& l) {
-        return !l->removed && !(l->ownerRaw && l->owner.expired());
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(it->second.begin(), it->second.end(), [](auto& l) { return !isGone(*l); }));
 }
 
 }  // namespace engine
